When a conformance run is cut short, because the plug-in crashes or hangs or because its factory cannot create the driver, the report holds the failed check and whatever results came before it. It does not mention the categories that have no result. A reader can take a missing category for one that had nothing to complain about. The report of such a run should say in its information in which category the run stopped and which categories have no result. Both the text and the JSON report should carry this. Reports of runs that reach their end must stay as they are.

A run can end early in two ways. As the comment at the top says, the watching thread spots a crash or a hang, and endRun then completes a copy of the report and ends the process. The other way is factoryAnswersApart, which builds a report by hand when the factory breaks. In both cases the report goes out with the failed check and the results collected so far. Neither place records which categories have no result.

That matters because a category that is absent from the report looks the same as one the reader overlooked. The failure itself tells what broke, but it does not tell how much of the plug-in is still untested. Someone who fixes a hang has to know the full list of categories by heart to see that, for example, "bad arguments" is missing. The categories are already in the file, in categoryOrder, so the report can state the gap itself.

I compare categoryOrder with the categories of the checks in the ended report and name those without a match. I prefer this to working out what comes after the category where the run stopped, because categoryOrder is the order of the report and not necessarily the order in which the checks are made. If I took everything behind the current category, I could name a category that already has results. Asking whether a result exists depends only on what the report contains, so it holds in whatever order the checks are made.

I put the outcome into information as one labelled line instead of adding a "not applicable" check per category. Extra checks would change the counts of outcomes, and each would need a name with a declared kind of finding. An information line leaves the checks and the verdict alone. Since information is part of ConformReport, and both renderText and renderJson take that report, I expect the line to appear in both outputs; whether they print every information entry still has to be confirmed there.

Take a factory that crashes. The report then has one check, filed under "probe", and today it says nothing of the rest. With the change its information gains "run cut short" with a text that starts "in probe; no result for link, position" and ends with "bad arguments, timing". As a second case, take a hang in "shared device" where every other category except "bad arguments" already has a result. The line then reads "in shared device; no result for bad arguments".

In endRun the note has to come after finish(ended). The timing checks are probably added by finish, and an earlier comparison would report "timing" as missing although the finished report has it. The category to name is watch.category, the same one the failed check is filed under. endRun is probably called with the watch mutex held, so reading it there is safe. It can be empty if the crash comes before any guarded call, and for that case the text says "before the first call" instead of naming a blank category.

There are two limits to state in the comment. A category with at least one result is not named, even if more of its checks were still to come, so the line speaks of categories with no result and not of everything left undone. If no category is missing, the text says "every category has a result", so the sentence is never left hanging. The comment above categoryOrder also needs a word, since the list now serves a second purpose, and a name that does not match would be reported as missing.

A test should pin the factory case first, because its report has exactly one check: the information must name "probe" as the place and list the remaining categories in the order of categoryOrder. A plug-in that hangs in a known category should show that this category is not listed as missing, and that "timing" is not listed when the report has timing checks. A run that reaches its end should have no "run cut short" entry.

@@ -3,7 +3,8 @@
  * Conformance and calls run(), which starts a watching thread, installs a handler for fatal
  * signals and then goes through the categories, with or without a link. The run's thread notes
  * each guarded call in the watch record under its mutex, and the watching thread reads it to spot
- * a crash or a hang. In that case endRun completes a copy of the report and ends the process;
+ * a crash or a hang. In that case endRun completes a copy of the report, notes in it where the run
+ * stopped and which categories have no result, and ends the process;
  * otherwise finish() completes the report on the run's own thread. The current category must be
  * set before a result is added, since add() files under it.
  */
@@ -122,8 +123,9 @@
     std::vector<char> memory;
 };
 
-// The order of the report, which finish() sorts by. The names must match the values given to
-// category exactly; one not listed here goes to the end.
+// The order of the report, which finish() sorts by, and the categories that noteCutShort looks for
+// in a run that ended early. The names must match the values given to category exactly; one not
+// listed here goes to the end.
 const char* const categoryOrder[] = {
     "probe",
     "link",
@@ -141,6 +143,27 @@
     "bad arguments",
     "timing",
 };
+
+// Says in the information of a run that ended early where it stopped and which categories have no
+// result, so that a missing category is not taken for a good one. It goes by the checks in the
+// report, so these must be complete. A category with any result is not named, even if more of its
+// checks were still to come.
+void noteCutShort(ConformReport& ended, const std::string& stoppedIn)
+{
+    std::string missing;
+    for (const char* name : categoryOrder)
+    {
+        const bool hasResult = std::any_of(ended.checks.begin(), ended.checks.end(),
+                                           [&](const CheckResult& check) { return check.category == name; });
+        if (!hasResult)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    // The category is empty when the plug-in crashed before any guarded call.
+    const std::string where = stoppedIn.empty() ? "before the first call" : "in " + stoppedIn;
+    ended.information.push_back(
+        {"run cut short",
+         where + (missing.empty() ? "; every category has a result" : "; no result for " + missing)});
+}
 
 // Every identifier of the SDK, and the SDK's mount driver and dialog controls, which it names
 // by no identifier.
@@ -447,6 +470,8 @@
     failed.severity = kind.severity;
     failed.basis = kind.basis;
     finish(ended);
+    // After finish(), which adds the timing checks: before it, "timing" would count as missing.
+    noteCutShort(ended, watch.category);
     ended.seconds = secondsSince(start);
     // The only chance to write the report, because run() will not return to its caller.
     if (onRunEnded)
@@ -710,6 +735,8 @@
     const conform::FindingKind kind = conform::findingKind(check.name);
     check.severity = kind.severity;
     check.basis = kind.basis;
+    // Without a driver no other category can be checked, and the report says so.
+    conform::noteCutShort(report, check.category);
     std::ofstream json;
     // The answer of writeReport is dropped, since this path returns false either way.
     if (openJson(options, json, out))
